The article fuzz entry lets line breaks in a clipped page's metadata go unnoticed. A title that still holds a line feed is accepted, as is one holding a line separator. The byline, site name and publication date are not checked for this at all. A page could then add lines of its own, such as a to-do, to the saved note. The entry should report a finding when any of these four values contains a line break or control character.

The entry reads an `Article` from the input and tests its title for two things: it is not empty, and `Blanks::trimmedWithLineBreaks` leaves it as it is. Trimming only looks at the ends, so a break in the middle passes. Later the entry copies the title, replaces every `\n` in the copy with a space, and compares the note's heading with that copy. This repairs the very fault the check should notice. `ArticleReading::oneLine` is documented as turning title, site name, byline and date into one line of plain text, so a break that survives reading is a defect even when the heading later hides it.

Take a title of `A\nB` that reading fails to clean. Today it counts as trimmed, the copy becomes `A B`, and a note starting with `# A B` and a blank line satisfies the check. With the new lines, `isOneLine` returns false at the line feed and the entry throws a finding about the title. A title with U+2028 between two words passes today as well, because the replacement only touches `\n` and the heading then matches character for character. It also becomes a finding. A byline such as `Jo\n- [ ] Pay` meets no check of its own at present, and now it does.

The obvious shortcut is to compare each value with what `ArticleReading::oneLine` returns for it. I decide against that because the function would then be judging itself: if it ever let U+2028 through, both sides would still agree. Looking at the characters directly keeps the test independent. A line break is what `Blanks::isBlankOrLineBreak` accepts and `Blanks::isBlank` does not, and the `Other_Control` category covers control characters. That category includes tab, which `Blanks` counts as a blank, and `oneLine` promises to replace it too.

The helper says nothing about runs of spaces or trimmed ends. Those are also part of what `oneLine` promises, but they cannot add a line to a note, and the title's ends already have their check. The byline, site name and publication date are optional, so an absent value has to pass. A value that is present but empty passes too, since the loop finds no offending character. Each value gets its own message, so that a finding says at once which field is wrong.

Once the title is known to be one line, the local copy and its replacement have no purpose. The heading check can use `read->title` directly, and for a title without `\n` it compares exactly the same text as before. It therefore only becomes stricter for titles that the new check has already rejected.

A test should pin down an extraction result whose four metadata fields hold a line feed, U+2028, a tab and a to-do after a break, with a body of more than 80 characters so that reading yields an article. The entry should return normally for it, because reading is documented to clean such values. Inputs already kept for this entry should probably pass for the same reason, but they still have to be run once to confirm it.

@@ -11,6 +11,22 @@
 using namespace Qt::StringLiterals;
 
 namespace wenk::fuzz {
+
+namespace {
+
+// Whether a metadata value holds no line break and no control character. Read
+// off the characters, not by asking ArticleReading::oneLine again: a break
+// which that lets through would otherwise agree with itself.
+bool isOneLine(QStringView value)
+{
+    for (const QChar c : value) {
+        const bool lineBreak = Blanks::isBlankOrLineBreak(c) && !Blanks::isBlank(c);
+        if (lineBreak || c.category() == QChar::Other_Control) return false;
+    }
+    return true;
+}
+
+} // namespace
 
 void article(QByteArrayView data)
 {
@@ -28,14 +44,19 @@
     check(Text::characterCount(Blanks::trimmedWithLineBreaks(read->markdown)) > 80, "an article has a body");
     check(!read->title.isEmpty() && Blanks::trimmedWithLineBreaks(read->title) == read->title,
           "an article's title is trimmed and not empty");
+    // What the page says of itself is one line each, so it adds no line of its
+    // own (a to-do, a heading) to the note.
+    check(isOneLine(read->title), "an article's title is one line");
+    check(!read->byline || isOneLine(*read->byline), "an article's byline is one line");
+    check(!read->siteName || isOneLine(*read->siteName), "an article's site name is one line");
+    check(!read->published || isOneLine(*read->published), "an article's publication date is one line");
 
     // The note made of it: one heading line, and image links whose ranges
     // hold their addresses.
     const QString note = ArticleNote::text(*read, now());
     check(note.startsWith(u"# "_s) && note.endsWith(u'\n'), "the note starts with its heading and ends a line");
-    QString title = read->title;
-    title.replace(u'\n', u' ');
-    check(note.startsWith(u"# "_s + title + u"\n\n"_s), "the title stays on one line");
+    // The title as it was read: a line break in it is a finding above, not mended here.
+    check(note.startsWith(u"# "_s + read->title + u"\n\n"_s), "the title stays on one line");
     QHash<QUrl, QString> saved;
     for (const ArticleImages::Found &found : ArticleImages::find(note)) {
         check(found.start >= 0 && found.start + found.length <= note.size(), "a found link lies in the text");
